When a build writes setup.1, a missing presetup file is only noticed during packing. By then an earlier setup.1 has been overwritten, and the build stops at the first bad path, so several missing files take several builds to find. A missing loader program is also reported only after setup.1 has been written.

Before setup.1 is touched, the build should make sure that its presetup files exist and name the missing ones together in one message. When the loader is used, it should be found before setup.1 is written too. Existing messages and their precedence over the loader error should stay.

WriteSetupArchive validates only part of its input today. It refuses a blank SetupProgram, refuses one that does not exist, and calls CheckSetupArchiveSize. Then it packs the setup program with lzcOverwrite and walks presetupFiles_, adding each path with lzcOnlyAdd. Nobody asks whether those paths exist until the loop reaches them.

The order of those steps is the problem. The lzcOverwrite call replaces whatever setup.1 the build folder held, so when a later add fails, the previous archive is already gone. The compressor documents that a failed add leaves the archive as it was before that add. What remains is therefore probably a readable setup.1 with the setup program and the presetup files that came before the bad one, which looks finished but is not.

CopySetupProgram has the same weakness one level up. With useLoadingProgram_ set, it calls WriteSetupArchiveForBuild first and only afterwards looks up the kit folder and tests the loader with FileExists. A machine without the loader gets a fresh setup.1 and then the error, although the loader's absence could have been known before any packing.

I take a check up front over cleaning up afterwards. Deleting setup.1 on failure would avoid the half-filled archive, but it would still lose the earlier one and still report one path per build. Writing to a temporary name and renaming would protect the old archive, but the packing time would still be wasted and the user would still meet the missing files one at a time. Asking FileExists for each path is cheap and solves both.

The check collects every missing path and raises a single IEInstall, with the paths one to a line in list order. I use the formatting constructor, because it translates the template before it puts the arguments in, so the text stays usable in a translation table. Blank lines are passed over. SetPresetupFiles drops them, but AddPresetupFile is not documented to do so, and an empty path in the message would help nobody. Such a line goes on to the packing loop exactly as it does now.

The present checks move into a small function with their texts unchanged, since two places now need them. WriteSetupArchive must keep its own checks, because the build and the saver variant both call WriteSetupArchiveForBuild directly and do not always come through CopySetupProgram. In the loader path the checks therefore run twice for a setup.1 written at once. That costs some extra file lookups before a compression pass, which I accept. These helpers are free functions in the unnamed namespace, so the class declaration does not change.

Precedence needs care when the loader lookup moves forward. If I only swapped the two steps, a blank setup program on a machine without the kit would report the registry key instead of "Cannot create setup file. Executable is blank". So CopySetupProgram first runs the setup program check, then CheckSetupArchiveSize, then the presetup check, and only then looks for the loader. The one shift a caller can notice is that a missing loader now wins over a failure while setup.1 is being written, such as a full disk. That follows directly from the request.

When setupArchiveDeferred_ is set, WriteSetupArchiveForBuild is meant to do nothing yet, and setup.1 is written later in the build. I skip the early checks in that case, so CopySetupProgram goes straight to the loader as it does now. A presetup file could conceivably be produced while such a build runs, and refusing it early would break something that works. The later call still goes through WriteSetupArchive, so the presetup check still happens before that setup.1 is opened.

Take a list of C:\files\a.dll, C:\files\b.dll and C:\files\c.dll where only a.dll exists. Today setup.1 is overwritten with the setup program, a.dll is added, and the add of b.dll fails; c.dll is not mentioned until the next attempt. With the check, the build raises "TInstall: Cannot find these presetup files:" followed by the paths of b.dll and c.dll on their own lines, and the existing setup.1 keeps its content. If all three exist but the loader does not, today a new setup.1 is written before "The loader program %s was not found" appears with the loader's path filled in. Afterwards the same message appears with setup.1 untouched.

Tests should place a known setup.1 in the build folder, list two missing presetup files around an existing one, and expect an IEInstall that names both missing paths and not the existing one, with the archive bytes unchanged. A second case should remove the loader and expect the present loader message, again with setup.1 unchanged. A third should combine a blank setup program with a missing loader and expect the blank-executable text. A deferred build with a missing presetup file should still get its loader copied first and then fail when setup.1 is due.

The check is a snapshot: a file deleted between the check and its add still fails inside the packing loop, as it does now. I do not try to lock the files against that, because a developer's build rarely races with deletions and the failure stays visible. The plain copy without the loader writes no setup.1, so it has no part in this and keeps its behaviour.

@@ -1,8 +1,10 @@
 // The setup build's first step: setup.1 (the setup program and its presetup
 // files) and the loader in front of it, or a plain copy of the setup program.
+// The files that go into setup.1 are looked for before it is written.
 #include <windows.h>
 
 #include <memory>
+#include <string>
 
 #include "kit/TarvelInfo.h"
 #include "kit/cmp_TInstall.h"
@@ -11,6 +13,7 @@
 #include "kit/routines_Strings.h"
 #include "rtl/FileUtils.h"
 #include "rtl/StrUtils.h"
+#include "rtl/StringList.h"
 #include "rtl/Unicode.h"
 
 namespace kit {
@@ -39,6 +42,48 @@
     return folder;
 }
 
+// The path of the loader in the kit's folder; raises when it is not there.
+std::string LoaderProgramForBuild()
+{
+    const std::string loader = AppendBackslash(KitDirectoryForBuild()) + LoaderProgramName;
+    if (!rtl::FileExists(loader))
+        throw IEInstall(fmt, "The loader program %s was not found", {loader});
+    return loader;
+}
+
+// Refuses a blank setup program and one that does not exist.
+void CheckSetupProgram(const std::string& SetupProgram)
+{
+    if (rtl::Trim(SetupProgram).empty())
+        throw IEInstall("Cannot create setup file. Executable is blank");
+    if (!rtl::FileExists(SetupProgram))
+        throw IEInstall(fmt, "TInstall: Cannot find the executable file %s", {SetupProgram});
+}
+
+// The presetup files that do not exist, one to a line, in the list's order.
+// A blank line names no file and is passed over.
+std::string MissingPresetupFiles(const rtl::TStringList& PresetupFiles)
+{
+    std::string missing;
+    for (int i = 0; i < PresetupFiles.Count(); ++i) {
+        const std::string path = PresetupFiles[i];
+        if (rtl::Trim(path).empty() || rtl::FileExists(path))
+            continue;
+        if (!missing.empty())
+            missing += "\n";
+        missing += path;
+    }
+    return missing;
+}
+
+// Names all missing presetup files in one message.
+void CheckPresetupFiles(const rtl::TStringList& PresetupFiles)
+{
+    const std::string missing = MissingPresetupFiles(PresetupFiles);
+    if (!missing.empty())
+        throw IEInstall(fmt, "TInstall: Cannot find these presetup files:\n%s", {missing});
+}
+
 // Adds Path to Archive through a free-standing install file, which goes (and
 // gives its unique id back) as soon as it has compressed itself.
 void PackIntoSetupArchive(const std::string& Archive, const std::string& Path, TlzhCommand Command)
@@ -59,10 +104,16 @@
 {
     const std::string folder = AppendBackslash(BuildDir);
     if (useLoadingProgram_) {
+        // The loader is found before setup.1 is written; what is wrong with
+        // the files for setup.1 is still reported first. A deferred setup.1
+        // has its files checked when it is written.
+        if (!setupArchiveDeferred_) {
+            CheckSetupProgram(SetupProgram);
+            CheckSetupArchiveSize();
+            CheckPresetupFiles(*presetupFiles_);
+        }
+        const std::string loader = LoaderProgramForBuild();
         WriteSetupArchiveForBuild(BuildDir, SetupProgram);
-        const std::string loader = AppendBackslash(KitDirectoryForBuild()) + LoaderProgramName;
-        if (!rtl::FileExists(loader))
-            throw IEInstall(fmt, "The loader program %s was not found", {loader});
         const std::string target = folder + "setup.exe";
         // A net build writes setup.1 later: the folder may not exist yet.
         rtl::ForceDirectories(StripBackslash(BuildDir));
@@ -93,13 +144,12 @@
 
 void TCustomInstall::WriteSetupArchive(const std::string& BuildDir, const std::string& SetupProgram)
 {
-    if (rtl::Trim(SetupProgram).empty())
-        throw IEInstall("Cannot create setup file. Executable is blank");
-    if (!rtl::FileExists(SetupProgram))
-        throw IEInstall(fmt, "TInstall: Cannot find the executable file %s", {SetupProgram});
+    CheckSetupProgram(SetupProgram);
     CheckSetupArchiveSize();
+    CheckPresetupFiles(*presetupFiles_);
 
-    // The loader starts the first file of setup.1: the setup program.
+    // The loader starts the first file of setup.1: the setup program. Packing
+    // it replaces the setup.1 of an earlier build, hence the checks above.
     const std::string archive = AppendBackslash(BuildDir) + "setup.1";
     PackIntoSetupArchive(archive, SetupProgram, lzcOverwrite);
     for (int i = 0; i < presetupFiles_->Count(); ++i)
